In the colour editor tests, the rows of the adapter table and of the marker table are bare value lists. Two screen rows, or a key code and a port, can be swapped unnoticed. Make each value in these two tables say what it stands for, with the same cases and checks.

Both tables are arrays of small local structs, and each row is initialised by position. In the adapter table a row holds six values, and the reader has to count fields to learn that `kUp` is the move or that the bare `sample::kColorColors` is the set before the change. In the marker table a row ends in two plain numbers, such as 8 and 15, which are `windowRow` and `elementRow` only because of the order in the struct.

The order matters because several fields share a type. `windowRow` and `elementRow` are both `int`, the port and the key code are both `std::uint16_t`, and the two colour sets have the same array type. The compiler therefore accepts a row with two such values exchanged. For the keys "3" and "n", writing 15, 8 instead of 8, 15 compiles today and looks just as plausible. With names, the row reads `.windowRow = 8, .elementRow = 15`, and an exchange would have to say `.windowRow = 15`, which is visibly wrong for a window line.

Designated initializers fit best. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so no new header or helper is needed. A comment beside each value would also label it, but nothing would keep that comment true, whereas a designator has to name a real member. Constructors or builder functions would add code and would still take their arguments by position. C++20 wants designators in declaration order, so the rows keep the order they have now, and I name every field so that none silently falls back to a default.

The values themselves stay the same. The colour adapter's row still gives `kUp` and expects bytes 6, 7 and 8 to become 0x61, 0x60 and 0x64, and the monochrome row still gives `kDown` and expects 0x17, 0x17 and 0x1F. The nested key lists still initialise a `std::vector<Press>` from the same braces. No new test is needed, because both loops run over equal data and their existing checks pin it down.

@@ -156,10 +156,18 @@
     // Up lowers 0x71 to 0x61 in byte 6, and bytes 7 and 8 follow to background 6.
     Block16 after;
   } adapters[] = {
-      {kColorCrtPort, "Editing colors for Color adapter", kColorOffset, sample::kColorColors, kUp,
-       with(sample::kColorColors, {{6, 0x61}, {7, 0x60}, {8, 0x64}})},
-      {kMonoCrtPort, "Editing colors for MonoChrome adapter", kMonoOffset, sample::kMonoColors,
-       kDown, with(sample::kMonoColors, {{6, 0x17}, {7, 0x17}, {8, 0x1F}})},
+      {.crtPort = kColorCrtPort,
+       .heading = "Editing colors for Color adapter",
+       .offset = kColorOffset,
+       .before = sample::kColorColors,
+       .move = kUp,
+       .after = with(sample::kColorColors, {{6, 0x61}, {7, 0x60}, {8, 0x64}})},
+      {.crtPort = kMonoCrtPort,
+       .heading = "Editing colors for MonoChrome adapter",
+       .offset = kMonoOffset,
+       .before = sample::kMonoColors,
+       .move = kDown,
+       .after = with(sample::kMonoColors, {{6, 0x17}, {7, 0x17}, {8, 0x1F}})},
   };
   for (const Adapter& a : adapters) {
     test::Rig shown("3.00", a.crtPort);
@@ -289,8 +297,12 @@
     std::vector<Press> keys;  // after 4
     int windowRow, elementRow;
   } cases[] = {
-      {{"3", "n"}, 8, 15},      {{"3", "n", "d"}, 8, 17},  {{"3", "d", "B"}, 8, 14},
-      {{"2", "n", "d"}, 7, 15}, {{"5", "e", kF1}, 10, 16}, {{"2", kRight, kEnter, "4", "E"}, 9, 16},
+      {.keys = {"3", "n"}, .windowRow = 8, .elementRow = 15},
+      {.keys = {"3", "n", "d"}, .windowRow = 8, .elementRow = 17},
+      {.keys = {"3", "d", "B"}, .windowRow = 8, .elementRow = 14},
+      {.keys = {"2", "n", "d"}, .windowRow = 7, .elementRow = 15},
+      {.keys = {"5", "e", kF1}, .windowRow = 10, .elementRow = 16},
+      {.keys = {"2", kRight, kEnter, "4", "E"}, .windowRow = 9, .elementRow = 16},
   };
   for (const Markers& m : cases) {
     test::Rig rig("3.00");
